EventOfHandle only recognises an event handle made by the same copy of this layer. An event handle created by the copy inside a shared library gives null, although such handles are meant to be served by the program's copy too. EventOfHandle should return the event for those handles as well, and still null for mutexes, mappings and generation handles.

The six create and open calls also repeat the same steps by hand, filling in half-built wrappers as they go. Rewrite that part so the shared steps exist once and a wrapper is complete from construction, with return values and last errors unchanged.

EventOfHandle takes the pointer that Lookup returns and applies dynamic_cast to EventHandle. That is the one place in this area where a handle is judged by its C++ type and not by what it answers. The other operations on KernelHandle, such as Set, Reset and Memory, are virtual, and the comment above them says that handles may come from another copy of this code.

The cast does not survive that situation. These handle types are local to the translation unit, so a shared library that carries its own copy has its own EventHandle with its own type information. To the program's dynamic_cast, the library's EventHandle is an unrelated class, even though its source is identical. The cast yields null, and EventOfHandle reports that the handle has no event.

This matters because the registry code asks EventOfHandle for the event behind a handle, so that it can signal a change notification later. With an event handle from the library's copy, SetEvent could work through the virtual function while the registry gets no event at all. The same handle would then be valid for one call and unknown to another, which is hard to trace from the caller's side.

The fix follows the pattern that Memory already sets. KernelHandle gets a virtual Event that answers null, and only EventHandle overrides it to return its shared_ptr. EventOfHandle then calls Event on whatever Lookup returns. I place the new function after Memory, so the existing virtual functions keep their order, but every copy still has to be built from the same version of this code, as the existing comment requires.

I consider comparing type names or adding a kind number to the base, and I reject both. Type names of local classes are not a dependable identity across binaries. A kind number would still need a cast to a type of the other copy in order to reach the member. A virtual call runs the code of the copy that made the object, and that copy knows its own layout.

The generation handle needs care here. It also holds a NamedEvent, but EventOfHandle returns null for it today, and that has to stay. I want a common base for the two event wrappers, because both forward Set to the event and both use IsIntact to choose between WAIT_TIMEOUT and WAIT_FAILED. The override of Event therefore belongs in EventHandle and not in the common base. Otherwise a generation handle would start to give out its event.

The second half of the work is the construction of handles. CreateFileMapping, CreateMutex and CreateEvent each declare an error, open the object, call Fail on null, allocate a wrapper, read Existed before the move, assign the member and call Register. The three opening calls repeat almost the same sequence, with a name check in front. In all six, the wrapper exists for a moment with an empty member, and the order of reading Existed and moving the object has to be right three times over.

I give the wrappers constructors that take the opened object, and make the members that hold the object const. Register takes a unique_ptr to KernelHandle and releases it only when it returns the HANDLE. The conversion to the base still happens before the pointer becomes a void pointer, which is what the comment on Register insists on, because Lookup casts back to KernelHandle.

The shared sequence becomes the template OpenHandle, which takes the name, the mode and a callable that opens the object. One small function per kind supplies that callable, since the Open functions of SharedMemory, NamedMutex and NamedEvent take their arguments in different orders. I let the callable fill the error through a reference and look at the result in a separate statement. Passing both the opened object and the error value as arguments of one call would leave it open whether the error is read before or after Open has set it.

The mode decides two details that differ between creating and opening. First, opening refuses a null or empty name with EINVAL, while creating turns a null name into an empty one and gets an unnamed object. Second, only creating reports ERROR_ALREADY_EXISTS. The opening calls pass false to Register today, so I only consult Existed when the mode is kOpenOrCreate. Without that condition, a successful OpenMutex could leave 183 as the last error instead of 0.

Take an event handle made by a library's copy. Under the present lines, Lookup accepts it, the cast gives null and EventOfHandle returns null. Under the new lines, the virtual Event runs in the library's copy and returns the shared_ptr to its event. For a mutex handle, both versions return null: the cast fails today, and the base Event answers null afterwards.

For the creating path, suppose CreateMutex is called with the name of a live mutex. Existed is true, so the last error is 183 under both the present and the new lines. OpenMutex with the same name gives a handle and last error 0 in both. OpenMutex with an empty name returns null with ERROR_INVALID_PARAMETER in both, because EINVAL goes through Fail before anything is opened.

CreateGenerationHandle also profits from the constructor. Today it allocates the wrapper, stores the callback and then calls it to set seen, so an exception from the callback would leak the wrapper. In the new constructor, handled is declared before seen, so it is initialised first and can safely be called for the starting mark. If the callback answers 7, seen starts at 7 as before, and if it throws, the partly built object is cleaned up by the language.

A test for the main fault needs a small shared library with its own copy of this layer: it creates an event, and the program checks that EventOfHandle returns an event whose Set makes a wait on the handle succeed. Within a single copy, the tests should pin down null for mutex, mapping and generation handles. They should also check the last error after a first create, a second create and an open of the same name: 0, 183 and 0. These last checks protect the rewrite itself, because the mode now decides what each call used to spell out.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,17 +47,23 @@
     virtual bool Set() { return false; }
     virtual bool Reset() { return false; }
     virtual std::shared_ptr<SharedMemory> Memory() { return nullptr; }
+    // The event behind a handle of CreateEvent or OpenEvent. The object is asked, since a
+    // dynamic_cast does not recognise the handles of another copy: the types here are local to
+    // each copy, and so is their type information.
+    virtual std::shared_ptr<NamedEvent> Event() { return nullptr; }
 };
 
 // Shares the memory with the table of views, so closing the handle does not pull it from under a
 // mapped view. Wait is not overridden: waiting on a mapping fails.
 struct MappingHandle : KernelHandle {
-    std::shared_ptr<SharedMemory> memory;
+    const std::shared_ptr<SharedMemory> memory;
+    explicit MappingHandle(std::unique_ptr<SharedMemory> object) : memory(std::move(object)) {}
     std::shared_ptr<SharedMemory> Memory() override { return memory; }
 };
 
 struct MutexHandle : KernelHandle {
-    std::unique_ptr<NamedMutex> mutex;
+    const std::unique_ptr<NamedMutex> mutex;
+    explicit MutexHandle(std::unique_ptr<NamedMutex> object) : mutex(std::move(object)) {}
     DWORD Wait(std::chrono::milliseconds timeout) override {
         switch (mutex->Lock(timeout)) {
             case NamedMutex::LockResult::kLocked:
@@ -73,32 +82,43 @@
     DWORD Release() override { return mutex->Unlock() ? 0 : ERROR_NOT_OWNER; }
 };
 
-// The event is shared because EventOfHandle gives it out; whoever holds it may keep it after the
-// handle is closed.
-struct EventHandle : KernelHandle {
-    std::shared_ptr<NamedEvent> event;
+// What the two kinds of handle on an event have in common. The event is shared because others may
+// hold it too and keep it after the handle is closed.
+struct SharedEventHandle : KernelHandle {
+    const std::shared_ptr<NamedEvent> event;
+    explicit SharedEventHandle(std::shared_ptr<NamedEvent> object) : event(std::move(object)) {}
+    bool Set() override { return event->Set(); }
+    // A wait that ends without a signal does not say why, so the state of the event decides
+    // between a timeout and a failure.
+    DWORD WaitResult(bool signalled) const {
+        if (signalled) return WAIT_OBJECT_0;
+        return event->IsIntact() ? WAIT_TIMEOUT : WAIT_FAILED;
+    }
+};
+
+// The only kind that answers Event: a generation handle keeps its event to itself.
+struct EventHandle : SharedEventHandle {
+    using SharedEventHandle::SharedEventHandle;
     DWORD Wait(std::chrono::milliseconds timeout) override {
-        if (event->Wait(timeout)) return WAIT_OBJECT_0;
-        // A false from Wait does not say why, so the state of the event decides between a timeout
-        // and a failure.
-        return event->IsIntact() ? WAIT_TIMEOUT : WAIT_FAILED;
-    }
-    bool Set() override { return event->Set(); }
+        return WaitResult(event->Wait(timeout));
+    }
     bool Reset() override { return event->Reset(); }
+    std::shared_ptr<NamedEvent> Event() override { return event; }
 };
 
 // Waits against a remembered generation number, `seen`, instead of the event's own state. `seen`
 // is atomic because one thread may reset the handle while another starts a wait; a wait already
 // under way keeps the number it loaded.
-struct GenerationHandle : KernelHandle {
-    std::shared_ptr<NamedEvent> event;
-    std::function<std::uint32_t()> handled;
-    std::atomic<std::uint32_t> seen{0};
+struct GenerationHandle : SharedEventHandle {
+    // Declared before `seen`, and so initialised before it: the constructor calls `handled` to
+    // give the first wait its mark. Later calls come from whichever thread resets the handle.
+    const std::function<std::uint32_t()> handled;
+    std::atomic<std::uint32_t> seen;
+    GenerationHandle(std::shared_ptr<NamedEvent> object, std::function<std::uint32_t()> reader)
+        : SharedEventHandle(std::move(object)), handled(std::move(reader)), seen(handled()) {}
     DWORD Wait(std::chrono::milliseconds timeout) override {
-        if (event->WaitForGeneration(seen.load(), timeout)) return WAIT_OBJECT_0;
-        return event->IsIntact() ? WAIT_TIMEOUT : WAIT_FAILED;
-    }
-    bool Set() override { return event->Set(); }
+        return WaitResult(event->WaitForGeneration(seen.load(), timeout).has_value());
+    }
     // Leaves the shared event alone and moves only this handle's mark: if seen is 4 and handled()
     // answers 7, later waits start from 7.
     bool Reset() override {
@@ -139,11 +159,12 @@
 }
 
 // Success also sets the last error: a valid handle with ERROR_ALREADY_EXISTS tells the caller that
-// it joined an existing object. Taking a KernelHandle* matters too, as the pointer is converted to
-// the base before it becomes a HANDLE, and Lookup casts back to that very type.
-HANDLE Register(KernelHandle* handle, bool existed) {
+// it joined an existing object. Taking the base type matters too, as the pointer is converted to
+// the base before it becomes a HANDLE, and Lookup casts back to that very type. From here on the
+// caller owns the wrapper, until CloseHandle.
+HANDLE Register(std::unique_ptr<KernelHandle> handle, bool existed) {
     SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
-    return handle;
+    return handle.release();
 }
 
 HANDLE Fail(int error) {
@@ -182,8 +203,40 @@
     return std::chrono::milliseconds(milliseconds == INFINITE ? -1 : std::int64_t(milliseconds));
 }
 
-const char* NameOrEmpty(LPCSTR name) {
-    return name ? name : "";
+// The steps that every create and open call shares: checks the name, opens the object and wraps it
+// in a `Handle`. `open` takes the name and the error to fill in, and returns a unique_ptr to the
+// object, null on failure.
+template <typename Handle, typename Opener>
+HANDLE OpenHandle(LPCSTR name, ObjectFile::Mode mode, Opener open) {
+    const bool mayCreate = mode == ObjectFile::Mode::kOpenOrCreate;
+    const std::string_view objectName = name ? name : "";
+    // Unlike creating, opening needs a name to find the object by.
+    if (!mayCreate && objectName.empty()) return Fail(EINVAL);
+    int error = 0;
+    auto object = open(objectName, error);
+    if (!object) return Fail(error);
+    // Only a create call reports that the object was there before; an open call expects it. Read
+    // before the move below, which leaves `object` null.
+    const bool joined = mayCreate && object->Existed();
+    return Register(std::make_unique<Handle>(std::move(object)), joined);
+}
+
+HANDLE OpenMappingHandle(LPCSTR name, ObjectFile::Mode mode, std::uint64_t size) {
+    return OpenHandle<MappingHandle>(name, mode, [=](std::string_view objectName, int& error) {
+        return SharedMemory::Open(objectName, size, mode, error);
+    });
+}
+
+HANDLE OpenMutexHandle(LPCSTR name, ObjectFile::Mode mode, bool ownIfCreated) {
+    return OpenHandle<MutexHandle>(name, mode, [=](std::string_view objectName, int& error) {
+        return NamedMutex::Open(objectName, mode, ownIfCreated, error);
+    });
+}
+
+HANDLE OpenEventHandle(LPCSTR name, ObjectFile::Mode mode, bool manualReset, bool initiallySet) {
+    return OpenHandle<EventHandle>(name, mode, [=](std::string_view objectName, int& error) {
+        return NamedEvent::Open(objectName, manualReset, initiallySet, mode, error);
+    });
 }
 
 }  // namespace
@@ -206,28 +259,12 @@
         (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
         return Fail(EINVAL);
     }
-    int error = 0;
-    std::unique_ptr<SharedMemory> memory =
-        SharedMemory::Open(NameOrEmpty(name), size, ObjectFile::Mode::kOpenOrCreate, error);
-    if (!memory) return Fail(error);
-    auto* handle = new MappingHandle;
-    // Read before the move below, which leaves `memory` null.
-    const bool existed = memory->Existed();
-    handle->memory = std::move(memory);
-    return Register(handle, existed);
+    return OpenMappingHandle(name, ObjectFile::Mode::kOpenOrCreate, size);
 }
 
 HANDLE OpenFileMapping(DWORD, BOOL, LPCSTR name) {
-    // Unlike creating, opening needs a name to find the object by.
-    if (!name || !*name) return Fail(EINVAL);
     // The size of a live object is whatever its creator made it: size 0 maps all of it.
-    int error = 0;
-    std::unique_ptr<SharedMemory> memory =
-        SharedMemory::Open(name, 0, ObjectFile::Mode::kOpenExisting, error);
-    if (!memory) return Fail(error);
-    auto* handle = new MappingHandle;
-    handle->memory = std::move(memory);
-    return Register(handle, false);
+    return OpenMappingHandle(name, ObjectFile::Mode::kOpenExisting, 0);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
@@ -273,26 +310,12 @@
 }
 
 HANDLE CreateMutex(void*, BOOL initialOwner, LPCSTR name) {
-    int error = 0;
-    std::unique_ptr<NamedMutex> mutex = NamedMutex::Open(
-        NameOrEmpty(name), ObjectFile::Mode::kOpenOrCreate, initialOwner != FALSE, error);
-    if (!mutex) return Fail(error);
-    auto* handle = new MutexHandle;
-    const bool existed = mutex->Existed();
-    handle->mutex = std::move(mutex);
-    return Register(handle, existed);
+    return OpenMutexHandle(name, ObjectFile::Mode::kOpenOrCreate, initialOwner != FALSE);
 }
 
 HANDLE OpenMutex(DWORD, BOOL, LPCSTR name) {
-    if (!name || !*name) return Fail(EINVAL);
-    int error = 0;
     // Opening never asks for ownership; the caller has to wait on the handle to get it.
-    std::unique_ptr<NamedMutex> mutex =
-        NamedMutex::Open(name, ObjectFile::Mode::kOpenExisting, false, error);
-    if (!mutex) return Fail(error);
-    auto* handle = new MutexHandle;
-    handle->mutex = std::move(mutex);
-    return Register(handle, false);
+    return OpenMutexHandle(name, ObjectFile::Mode::kOpenExisting, false);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -306,28 +329,14 @@
 }
 
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
-    int error = 0;
-    std::unique_ptr<NamedEvent> event =
-        NamedEvent::Open(NameOrEmpty(name), manualReset != FALSE, initialState != FALSE,
-                         ObjectFile::Mode::kOpenOrCreate, error);
-    if (!event) return Fail(error);
-    auto* handle = new EventHandle;
-    const bool existed = event->Existed();
-    handle->event = std::move(event);
-    return Register(handle, existed);
+    return OpenEventHandle(name, ObjectFile::Mode::kOpenOrCreate, manualReset != FALSE,
+                           initialState != FALSE);
 }
 
 HANDLE OpenEvent(DWORD, BOOL, LPCSTR name) {
-    if (!name || !*name) return Fail(EINVAL);
-    int error = 0;
     // This call takes neither a reset kind nor a first state from its caller, so both flags are
     // plain false.
-    std::unique_ptr<NamedEvent> event =
-        NamedEvent::Open(name, false, false, ObjectFile::Mode::kOpenExisting, error);
-    if (!event) return Fail(error);
-    auto* handle = new EventHandle;
-    handle->event = std::move(event);
-    return Register(handle, false);
+    return OpenEventHandle(name, ObjectFile::Mode::kOpenExisting, false, false);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -368,24 +377,18 @@
 
 namespace kovanta {
 
-// Null for a handle of another kind, a generation handle included; the cast also passes on a null
-// from Lookup.
+// Null for a handle of another kind, a generation handle included, and for one that Lookup
+// refuses. An event handle made by another copy of this code gives its event as well.
 std::shared_ptr<NamedEvent> EventOfHandle(HANDLE handle) {
-    auto* event = dynamic_cast<EventHandle*>(Lookup(handle));
-    return event ? event->event : nullptr;
+    KernelHandle* object = Lookup(handle);
+    return object ? object->Event() : nullptr;
 }
 
 HANDLE CreateGenerationHandle(std::shared_ptr<NamedEvent> event,
                               std::function<std::uint32_t()> handled) {
     if (!event || !handled) return Fail(EINVAL);
-    auto* handle = new GenerationHandle;
-    handle->event = std::move(event);
-    handle->handled = std::move(handled);
-    // Set before the handle is given out, so that the first wait already has its mark. It calls
-    // the member because the parameter has been moved from; later calls come from whichever thread
-    // resets the handle.
-    handle->seen.store(handle->handled());
-    return Register(handle, false);
+    return Register(
+        std::make_unique<GenerationHandle>(std::move(event), std::move(handled)), false);
 }
 
 }  // namespace kovanta
